The CSV batch tests cover a second run of a file only through its counters and the stored rows. Please pin down the rest of what a rerun promises:

- The PDF shows the rows whose copy already exists, and a run for the PDF alone stores nothing.
- A stopped or failed replacing run leaves the stored values and an older PDF alone.
- A refused row leaves its stored copy as it was.
- Copies of another form are not taken for earlier rows.

The repeated queries that count a form's copies or list them with their values should be written once. The comment describing the rerun test should stand above that test.

A rerun is the most delicate use of the batch, because it is the one case in which a run can touch data that somebody already has. `TCsvBatchOptions::Existing` decides between `Skip`, `Replace` and `Add`, and the header makes definite promises for each. In the rerun test, the checks after skipping and after replacing look at counters and at rows in the database. Neither place looks at a PDF file, at a stop or at a refused row.

The first gap is the PDF. The header says of `Skip` that it stores nothing for the row and that the PDF still shows it. Suppose the database holds Anna with Bonn and Carl with Trier, and the file now says Anna;Ulm, Carl;Kiel and Dora;Jena. A batch that left skipped rows out of the file would print two pages for Dora instead of six for all three rows. The counters would still read one stored and two skipped, so the present checks would accept it. The new case expects six pages, with Ulm, Kiel and Jena in the greeting of the second page of each pair.

In the same case I also want a run without a name column. The header says that copies are stored only when `NameColumn` is not empty, so such a run must leave the two copies as they are while still printing three rows. I leave `Existing` at its default there, because its value has no documented meaning when nothing is stored. After that come `Skip` and then `Replace`, each with a PDF file of its own. By the time of the replacing run Dora is stored too, so that run must report three stored and three replaced.

The second gap is stopping. The present stop test compares the number of copies with "0" after a stop, which is exactly right for new copies. For a replacing run a count says nothing: three copies before and three after is also what a half-finished replacement looks like. The check therefore has to compare the complete rows, meaning identifier, name and values, with what was there before the run.

I want both kinds of stop in that case. With three rows, a progress function that returns `done < 2` stops in the middle. One that returns `done < 3` lets every row through and stops while the PDF file is written, since the progress is called with `done == total` at that point. A loop over the two limits covers both. A progress function that throws at the second row then stands for a failure. After each of them the rows must equal the earlier ones, and a PDF file that held "alt" must still hold "alt".

The same case ends with a run that is allowed to finish. This shows that the batch still works after two stops and an exception, and that the earlier checks did not pass merely because nothing could be replaced. Here I build the expected rows from the `InhaltID` and `Name` that `ExistingCopies` returned beforehand. If an identifier were wrong, or if replacing deleted and inserted instead of updating, the comparison would fail.

The third gap is a refused row during replacing. The batch runs each row under a savepoint of its own, so the stored copy of a refused row must keep its old values while its neighbours change. I use the value "Ω Athen" for Carl, because that character cannot be held by the database, whose character set is ISO8859_1. The expected result is Anna with Ulm, Carl still with Trier and Dora with Gera, plus one error for row 3 whose message names the character. The PDF must have four pages, since a refused row is skipped there as well.

I considered refusing the row through a check constraint instead. That would mean altering the table after the data module has already stored rows in it, and the engine may refuse such a change while statements on the table are prepared. The character needs no schema change and goes the same way through the batch, so it is the more dependable input. The case also holds one copy, Emil, that the file does not mention, because replacing must not touch a copy without a row.

The fourth gap is whose copies count as earlier ones. `ExistingCopies` promises stored copies of the form, compared without regard to case. If it searched all forms, a replacing run could overwrite the copies of a different form. The new case stores Anna and Carl under a second form and expects the first form to find nothing, to store both rows as new and to leave the second form's rows unchanged. It then looks up "anna" and expects the stored spelling "ANNA" with the right identifier. A missing name column must throw there too. I check only for `nvx::Exception`, because the header does not state the message for this call.

These cases need the same few queries again and again. Today the `SELECT COUNT(*)` for one form stands four times in the stop test. The list of names with values is written out in two other tests, and the list with identifiers in the rerun test. Adding four cases on top of that would multiply the SQL, so I put the queries into small functions in the anonymous namespace: `CopyCount`, `NamesAndValuesOf` and `CopiesOf`. `InhaltOf` builds the stored text for a name, an amount and a place.

`CopyCount` returns the text of the value and not an `int`. Converting would be a quiet weakening: `toInt` turns an empty result into 0, and a check for zero copies would then pass on a query that returned nothing. With the text, the comparisons with "0" and "4" stay as strict as they are. The two listing functions pass on what `Probe::rows` returns, in the same order by `ID`, so the existing expectations hold unchanged. The lambdas of the rerun test that look up a single copy by name are a different query, and they stay.

For the PDF, `ExpectPdfRows` checks the number of pages and then, for each row, the name on the first page and the greeting on the second. Checking the page count with a fatal assertion keeps the loop from indexing past the end when rows are missing. The greeting is a computed field, so finding it proves that the row's own place reached the form. I leave the loop in the bad-rows test alone, because it also measures positions and has a row with an empty name.

Finally, the comment about a file run a second time stands directly above the comment for `ExistingNamesEndTheSentenceOnce`, so the two read as one description of a test that only builds a sentence from names. The rerun test itself has no comment. Its text is accurate, so I move it as it stands to the test it describes. Nothing outside the tests changes, and every expectation in the new cases rests on a promise in the header or on behaviour that a neighbouring check already relies on.

@@ -23,6 +23,56 @@
 {
     datatest::Probe probe(database);
     return probe.value("SELECT MON$NEXT_TRANSACTION FROM MON$DATABASE").toLongLong();
+}
+
+// The stored copies of a form in the order of their identifiers, each as
+// "name|values".
+QStringList NamesAndValuesOf(datatest::Probe& probe, int formularID)
+{
+    return probe.rows(
+        QString("SELECT BEZEICHNUNG, DATEN FROM BLW_INHALT WHERE FORMULARID = %1 ORDER BY ID").arg(formularID));
+}
+
+// The same with the identifiers: "identifier|name|values".
+QStringList CopiesOf(datatest::Probe& probe, int formularID)
+{
+    return probe.rows(
+        QString("SELECT ID, BEZEICHNUNG, DATEN FROM BLW_INHALT WHERE FORMULARID = %1 ORDER BY ID").arg(formularID));
+}
+
+// The number of stored copies of a form, as the database's text: a query
+// without a result is not taken for 0.
+QString CopyCount(datatest::Probe& probe, int formularID)
+{
+    return probe.value(QString("SELECT COUNT(*) FROM BLW_INHALT WHERE FORMULARID = %1").arg(formularID));
+}
+
+// The stored values of a copy of the sample form.
+QString InhaltOf(const QString& name, const QString& betrag, const QString& ort)
+{
+    return WriteInhalt({{"Name", name}, {"Betrag", betrag}, {"Ort", ort}});
+}
+
+// Stores a copy for every row of csv, as an earlier run of the file did.
+void StoreEarlierRun(int formularID, const QByteArray& csv, int rows)
+{
+    TCsvBatchOptions options;
+    options.NameColumn = "Name";
+    EXPECT_EQ(TCsvBatch(formularID, ReadCsv(csv)).Run(options).Stored, rows);
+}
+
+// The PDF file holds both pages of the sample form for each of the rows,
+// given as name and place, in this order and nothing else.
+void ExpectPdfRows(const QString& fileName, const std::vector<std::pair<QString, QString>>& rows)
+{
+    const auto pages = rt::ReadPdf(fileName);
+    ASSERT_EQ(pages.size(), 2 * rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(rt::FindText(pages[2 * i], rows[i].first).isNull()) << rt::PageText(pages[2 * i]).toStdString();
+        EXPECT_FALSE(rt::FindText(pages[2 * i + 1], "Grüße aus " + rows[i].second).isNull())
+            << rt::PageText(pages[2 * i + 1]).toStdString();
+    }
 }
 
 } // namespace
@@ -56,8 +106,7 @@
     EXPECT_LE(after - before, 10);
 
     datatest::Probe probe(db.Path());
-    const QStringList rows = probe.rows(
-        QString("SELECT BEZEICHNUNG, DATEN FROM BLW_INHALT WHERE FORMULARID = %1 ORDER BY ID").arg(db.FormularID));
+    const QStringList rows = NamesAndValuesOf(probe, db.FormularID);
     ASSERT_EQ(rows.size(), 999);
     int expected = 1;
     for (const QString& row : rows) {
@@ -102,8 +151,7 @@
 
     datatest::Probe probe(db.Path());
     EXPECT_EQ(
-        probe.rows(
-            QString("SELECT BEZEICHNUNG, DATEN FROM BLW_INHALT WHERE FORMULARID = %1 ORDER BY ID").arg(db.FormularID)),
+        NamesAndValuesOf(probe, db.FormularID),
         QStringList({"Anna|", "Anna (2)|Name=Anna\r\nBetrag=\r\nOrt=Bonn\r\n",
                      "Carl Carlsen|Name=Carl Carlsen\r\nBetrag=\r\nOrt=Ulm Donau\r\n",
                      "Zeile 6|Name=\r\nBetrag=\r\nOrt=Kiel\r\n", "anna (3)|Name=anna\r\nBetrag=\r\nOrt=Trier\r\n"}));
@@ -154,13 +202,13 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "alt");
     datatest::Probe probe(db.Path());
-    EXPECT_EQ(probe.value(QString("SELECT COUNT(*) FROM BLW_INHALT WHERE FORMULARID = %1").arg(db.FormularID)), "0");
+    EXPECT_EQ(CopyCount(probe, db.FormularID), "0");
 
     // A stop while the PDF file is written, after every row: the same.
     const TCsvBatchResult late = batch.Run(options, [](int done, int total) { return done < total; });
     EXPECT_TRUE(late.Cancelled);
     EXPECT_EQ(late.Stored, 0);
-    EXPECT_EQ(probe.value(QString("SELECT COUNT(*) FROM BLW_INHALT WHERE FORMULARID = %1").arg(db.FormularID)), "0");
+    EXPECT_EQ(CopyCount(probe, db.FormularID), "0");
     ASSERT_TRUE(f.seek(0));
     EXPECT_EQ(f.readAll(), "alt");
 
@@ -173,10 +221,10 @@
                                return true;
                            }),
                  nvx::Exception);
-    EXPECT_EQ(probe.value(QString("SELECT COUNT(*) FROM BLW_INHALT WHERE FORMULARID = %1").arg(db.FormularID)), "0");
+    EXPECT_EQ(CopyCount(probe, db.FormularID), "0");
     options.PdfFile.clear();
     EXPECT_EQ(batch.Run(options).Stored, 4);
-    EXPECT_EQ(probe.value(QString("SELECT COUNT(*) FROM BLW_INHALT WHERE FORMULARID = %1").arg(db.FormularID)), "4");
+    EXPECT_EQ(CopyCount(probe, db.FormularID), "4");
 }
 
 // A missing name column, a file without rows and an output that cannot be
@@ -213,10 +261,6 @@
     EXPECT_EQ(probe.value("SELECT COUNT(*) FROM BLW_INHALT"), "0");
 }
 
-// A file run a second time: its rows are found as stored before anything
-// is stored, each by the name it got the first time (equal names made
-// unique, an empty one "Zeile N"), and the run skips them, replaces their
-// values or adds them again, in one transaction as always.
 // The names in the question and the command line's refusal: up to five,
 // then one ellipsis ending the sentence (not "...." after the last name).
 TEST(CsvBatch, ExistingNamesEndTheSentenceOnce)
@@ -237,6 +281,10 @@
         EXPECT_EQ(ExistingNamesToEndOfSentence(copies(count)), text) << count;
 }
 
+// A file run a second time: its rows are found as stored before anything
+// is stored, each by the name it got the first time (equal names made
+// unique, an empty one "Zeile N"), and the run skips them, replaces their
+// values or adds them again, in one transaction as always.
 TEST(CsvBatch, RowsOfAnEarlierRunAreFoundAndSkippedReplacedOrAdded)
 {
     exporttest::ExportDb db;
@@ -248,9 +296,7 @@
     ASSERT_EQ(TCsvBatch(db.FormularID, ReadCsv(first)).Run(options).Stored, 4);
 
     datatest::Probe probe(db.Path());
-    const QString copies =
-        QString("SELECT ID, BEZEICHNUNG, DATEN FROM BLW_INHALT WHERE FORMULARID = %1 ORDER BY ID").arg(db.FormularID);
-    const QStringList before = probe.rows(copies);
+    const QStringList before = CopiesOf(probe, db.FormularID);
     ASSERT_EQ(before.size(), 5);
 
     TCsvBatch rerun(db.FormularID, ReadCsv(second));
@@ -281,7 +327,7 @@
     EXPECT_EQ(r.ExistingSkipped, 5);
     QStringList expected = before;
     expected << id("Dora") + "|Dora|" + WriteInhalt({{"Name", "Dora"}, {"Betrag", ""}, {"Ort", "Jena 2"}});
-    EXPECT_EQ(probe.rows(copies), expected);
+    EXPECT_EQ(CopiesOf(probe, db.FormularID), expected);
 
     // Replace: the copies keep their numbers and names and take the values.
     options.Existing = TExistingCopies::Replace;
@@ -297,7 +343,7 @@
     EXPECT_EQ(id("Berta"), QString::number(other));
     EXPECT_EQ(daten("Berta"), WriteInhalt({{"Name", "Berta"}, {"Betrag", ""}, {"Ort", "Gera 2"}}));
     EXPECT_EQ(daten("Dora"), WriteInhalt({{"Name", "Dora"}, {"Betrag", ""}, {"Ort", "Jena 2"}}));
-    EXPECT_EQ(probe.rows(copies).size(), 6);
+    EXPECT_EQ(CopiesOf(probe, db.FormularID).size(), 6);
 
     // Add: every row once more, under a name made unique.
     options.Existing = TExistingCopies::Add;
@@ -308,6 +354,169 @@
                               .arg(db.FormularID)
                               .arg(id("Dora"))),
               "Anna (3),anna (4),Zeile 4 (2),Carl (2),Dora (2),Berta (2)");
+}
+
+// The PDF shows each row with the file's values, whether the run skips the
+// row's existing copy or replaces it; a run for the PDF alone stores nothing.
+TEST(CsvBatch, RowsOfAnEarlierRunAreInThePdfAllTheSame)
+{
+    exporttest::ExportDb db;
+    StoreEarlierRun(db.FormularID, "Name;Ort\nAnna;Bonn\nCarl;Trier\n", 2);
+    datatest::Probe probe(db.Path());
+    const QStringList before = CopiesOf(probe, db.FormularID);
+    TCsvBatch rerun(db.FormularID, ReadCsv("Name;Ort\nAnna;Ulm\nCarl;Kiel\nDora;Jena\n"));
+    const std::vector<std::pair<QString, QString>> rows = {{"Anna", "Ulm"}, {"Carl", "Kiel"}, {"Dora", "Jena"}};
+
+    // No name column: only the PDF.
+    TCsvBatchOptions options;
+    options.PdfFile = testenv::root() + "/nur-pdf.pdf";
+    TCsvBatchResult r = rerun.Run(options);
+    EXPECT_EQ(r.Done, 3);
+    EXPECT_EQ(r.Stored, 0);
+    EXPECT_TRUE(r.PdfWritten);
+    ExpectPdfRows(options.PdfFile, rows);
+    EXPECT_EQ(CopiesOf(probe, db.FormularID), before);
+
+    options.NameColumn = "Name";
+    options.Existing = TExistingCopies::Skip;
+    options.PdfFile = testenv::root() + "/uebersprungen.pdf";
+    r = rerun.Run(options);
+    EXPECT_EQ(r.Done, 3);
+    EXPECT_EQ(r.Stored, 1);
+    EXPECT_EQ(r.ExistingSkipped, 2);
+    EXPECT_TRUE(r.PdfWritten);
+    ExpectPdfRows(options.PdfFile, rows);
+    EXPECT_EQ(NamesAndValuesOf(probe, db.FormularID),
+              QStringList({"Anna|" + InhaltOf("Anna", "", "Bonn"), "Carl|" + InhaltOf("Carl", "", "Trier"),
+                           "Dora|" + InhaltOf("Dora", "", "Jena")}));
+
+    // Dora is stored by now as well.
+    options.Existing = TExistingCopies::Replace;
+    options.PdfFile = testenv::root() + "/ersetzt.pdf";
+    r = rerun.Run(options);
+    EXPECT_EQ(r.Stored, 3);
+    EXPECT_EQ(r.Replaced, 3);
+    EXPECT_TRUE(r.PdfWritten);
+    ExpectPdfRows(options.PdfFile, rows);
+    EXPECT_EQ(NamesAndValuesOf(probe, db.FormularID),
+              QStringList({"Anna|" + InhaltOf("Anna", "", "Ulm"), "Carl|" + InhaltOf("Carl", "", "Kiel"),
+                           "Dora|" + InhaltOf("Dora", "", "Jena")}));
+}
+
+// A replacing run that is stopped or fails leaves the stored copies with
+// their old values, also those whose rows were done, and an older PDF file
+// as it was. The next run replaces them all, each under its identifier.
+TEST(CsvBatch, StoppedOrFailedReplacingKeepsTheStoredValues)
+{
+    exporttest::ExportDb db;
+    StoreEarlierRun(db.FormularID, "Name;Ort\nAnna;Bonn\nCarl;Trier\nDora;Jena\n", 3);
+    datatest::Probe probe(db.Path());
+    const QStringList before = CopiesOf(probe, db.FormularID);
+    TCsvBatch rerun(db.FormularID, ReadCsv("Name;Ort\nAnna;Ulm\nCarl;Kiel\nDora;Gera\n"));
+    TCsvBatchOptions options;
+    options.NameColumn = "Name";
+    options.Existing = TExistingCopies::Replace;
+    options.PdfFile = testenv::root() + "/abgebrochen.pdf";
+    datatest::writeFile(options.PdfFile, "alt");
+
+    // In the middle, and while the PDF file is written after the last row.
+    for (const int last : {2, 3}) {
+        SCOPED_TRACE(last);
+        const TCsvBatchResult stopped = rerun.Run(options, [last](int done, int) { return done < last; });
+        EXPECT_TRUE(stopped.Cancelled);
+        EXPECT_FALSE(stopped.PdfWritten);
+        EXPECT_EQ(stopped.Stored, 0);
+        EXPECT_EQ(CopiesOf(probe, db.FormularID), before);
+        EXPECT_EQ(datatest::readFile(options.PdfFile), "alt");
+    }
+
+    EXPECT_THROW(rerun.Run(options,
+                           [](int done, int) {
+                               if (done == 2)
+                                   throw nvx::Exception("Abbruch");
+                               return true;
+                           }),
+                 nvx::Exception);
+    EXPECT_EQ(CopiesOf(probe, db.FormularID), before);
+    EXPECT_EQ(datatest::readFile(options.PdfFile), "alt");
+
+    const std::vector<TExistingCopy> existing = rerun.ExistingCopies("Name");
+    ASSERT_EQ(existing.size(), 3u);
+    const QStringList orte = {"Ulm", "Kiel", "Gera"};
+    QStringList expected;
+    for (int i = 0; i < 3; ++i)
+        expected << QString("%1|%2|").arg(existing[i].InhaltID).arg(existing[i].Name)
+                        + InhaltOf(existing[i].Name, "", orte[i]);
+    const TCsvBatchResult complete = rerun.Run(options);
+    EXPECT_FALSE(complete.Cancelled);
+    EXPECT_EQ(complete.Replaced, 3);
+    EXPECT_EQ(CopiesOf(probe, db.FormularID), expected);
+    ExpectPdfRows(options.PdfFile, {{"Anna", "Ulm"}, {"Carl", "Kiel"}, {"Dora", "Gera"}});
+}
+
+// A row refused while replacing leaves its stored copy as it was and is not
+// in the PDF; the rows around it are replaced, and a copy the file does not
+// name stays.
+TEST(CsvBatch, ARefusedRowKeepsItsStoredCopyWhenReplacing)
+{
+    exporttest::ExportDb db;
+    db.AddCopy("Emil", {});
+    StoreEarlierRun(db.FormularID, "Name;Ort\nAnna;Bonn\nCarl;Trier\nDora;Jena\n", 3);
+    TCsvBatch rerun(db.FormularID, ReadCsv("Name;Ort\nAnna;Ulm\nCarl;\xce\xa9 Athen\nDora;Gera\n"));
+    TCsvBatchOptions options;
+    options.NameColumn = "Name";
+    options.Existing = TExistingCopies::Replace;
+    options.PdfFile = testenv::root() + "/abgelehnt.pdf";
+    const TCsvBatchResult result = rerun.Run(options);
+    EXPECT_EQ(result.Done, 2);
+    EXPECT_EQ(result.Stored, 2);
+    EXPECT_EQ(result.Replaced, 2);
+    ASSERT_EQ(result.Errors.size(), 1u);
+    EXPECT_EQ(result.Errors[0].Number, 3);
+    EXPECT_TRUE(result.Errors[0].Message.startsWith("Zeile 3: ")) << result.Errors[0].Message.toStdString();
+    EXPECT_TRUE(result.Errors[0].Message.contains(QChar(0x03A9))) << result.Errors[0].Message.toStdString();
+
+    datatest::Probe probe(db.Path());
+    EXPECT_EQ(NamesAndValuesOf(probe, db.FormularID),
+              QStringList({"Emil|", "Anna|" + InhaltOf("Anna", "", "Ulm"), "Carl|" + InhaltOf("Carl", "", "Trier"),
+                           "Dora|" + InhaltOf("Dora", "", "Gera")}));
+    ExpectPdfRows(options.PdfFile, {{"Anna", "Ulm"}, {"Dora", "Gera"}});
+}
+
+// Only copies of the batch's own form are rows of an earlier run, found
+// without regard to case; those of another form are neither found nor
+// replaced.
+TEST(CsvBatch, CopiesOfAnotherFormAreNotFoundOrReplaced)
+{
+    exporttest::ExportDb db;
+    TBLWFormular other;
+    other.SetBezeichnung("Anlage");
+    other.SetGruppeID(db.GruppeID);
+    other.SetDaten(exporttest::SampleFormText());
+    other.Save();
+    StoreEarlierRun(other.ID, "Name;Ort\nAnna;Bonn\nCarl;Trier\n", 2);
+    datatest::Probe probe(db.Path());
+    const QStringList before = CopiesOf(probe, other.ID);
+
+    TCsvBatch batch(db.FormularID, ReadCsv("Name;Ort\nANNA;Ulm\nCarl;Kiel\n"));
+    EXPECT_TRUE(batch.ExistingCopies("Name").empty());
+    EXPECT_THROW(batch.ExistingCopies("Nummer"), nvx::Exception);
+    TCsvBatchOptions options;
+    options.NameColumn = "Name";
+    options.Existing = TExistingCopies::Replace;
+    const TCsvBatchResult result = batch.Run(options);
+    EXPECT_EQ(result.Stored, 2);
+    EXPECT_EQ(result.Replaced, 0);
+    EXPECT_EQ(CopiesOf(probe, other.ID), before);
+    const QStringList copies = CopiesOf(probe, db.FormularID);
+    ASSERT_EQ(copies.size(), 2);
+
+    const TCsvBatch later(db.FormularID, ReadCsv("Name;Ort\nBerta;Gera\nanna;Jena\n"));
+    const std::vector<TExistingCopy> existing = later.ExistingCopies("Name");
+    ASSERT_EQ(existing.size(), 1u);
+    EXPECT_EQ(existing[0].Number, 3);
+    EXPECT_EQ(existing[0].Name, "ANNA");
+    EXPECT_EQ(copies[0], QString("%1|ANNA|").arg(existing[0].InhaltID) + InhaltOf("ANNA", "", "Ulm"));
 }
 
 // A row whose value is too long for its field, or whose values make a
